The saving tests for the game options do not check enough of what SaveGameOptions promises. They ignore the section and path that each write receives, and the test's writer can hide a wrong section. Only a failure of the second write is tried, and the file it leaves is not read. No test takes the settings dialog's choices through a saved file and back. Please cover the section and path of each write, a failure at each of the four writes with the options read afterwards, and the dialog's choices through the file, so that a lost or misplaced setting is noticed.

SaveGameOptions has a simple contract: it writes each option through the caller's ProfileWriter, and it returns false when the path is empty or a write fails. The tests reach it through FileWriter, which stores the key and value of each successful call and rewrites the file. What FileWriter remembers therefore limits what the tests can check. At present it remembers a map of keys and a number of calls, which is too little for the contract.

The most serious gap concerns the section. The lambda builds the heading from the section argument of the current call, and then lists all the keys gathered so far beneath it. After four successful calls the file therefore has one heading, taken from the fourth call. The sections given to the first three calls leave no trace. A platform's private-profile write would put each key under the section named in its own call, so the test's writer is more forgiving than the real one.

A concrete case shows the effect. Suppose SaveGameOptions passed "SKIN" with its first three keys and "GAMESET" with the fourth. Under the present lines the finished file has the heading [GAMESET] over all four keys, LoadGameOptions returns the same options, and the test passes. In the game, three of the four settings would land in the wrong section and be lost at the next start. Once the section of each call is compared with kGameSetSection, three comparisons fail, and each failure names its key.

The path has the same weakness in a milder form. Each successful call writes everything gathered so far to the path it receives, so a correct path in the fourth call is enough for the reading to succeed. A wrong path in an earlier call would merely leave a stray file behind. Comparing the path of each call with the requested one closes this gap with the same record.

I consider making FileWriter behave like the platform, with a separate map of keys for each section. A wrong section would then show up when the file is read, but only as a default value in some option, and the reader of the failure would have to work back to the cause. It would also turn the helper into a small profile implementation that needs checking itself. Recording the four arguments of each call is simpler, and it lets the test state the expectation directly. The existing keys map and the file writing stay as they are.

The record has to own its strings. The writer receives const char pointers, and nothing in ProfileWriter's signature promises that they stay valid after the call returns; the value in particular is probably formatted into a short-lived string. So I store std::string copies. The record is made before the check against failAt, because the failed call is the one whose key I need afterwards. The position is the size of the vector before the new entry is appended, so it still starts at 0, and the default failAt of -1 still never matches.

The second gap is the failed write. The present test sets failAt to 1, expects false and expects 4 calls. That proves that saving goes on after the second write fails, but it says nothing about the other positions. A result overwritten by each later call would be caught there, yet one that ignores the fourth write would not. Trying positions 0 to 3 covers both the first write, after which everything still has to follow, and the last one, after which nothing follows.

I also want to know what such a save leaves in the file. The header says that a missing key gives its default, so one failed write should cost exactly one option. The options {1, 0x123456, 1, 0} suit this well, because all four differ from the defaults 0, 16512, 0 and 1. If the failed write is the one for BankerColor, reading has to give {1, 16512, 1, 0}. The present lines never read the file after a failure, so they would not notice if another option suffered too.

I do not want the test to fix the order in which the options are written. The header does not promise an order, and a maintainer should be free to change it. The test therefore takes the key of the failed call from the record and resets the matching field of the expected options. For the same reason, the check on a successful save is that there are four calls and four distinct keys, which together mean that each key is written once.

The failure cases deserve a test of their own, since they need a loop with a fresh FileWriter for each position. A fresh one matters because the keys of an earlier round would otherwise be written out again and hide the loss. An old file at the same path does no harm, since the first successful call of each round replaces its whole content.

The rejected saves stay with the successful one and become a little stricter. With an empty path, the writer should not be called at all. The existing check already implies this, because WriteFile could not open an empty path and would record a failure, but an unchanged count of four states it plainly. After both the empty path and the null writer have been refused, reading the file has to give the options saved before.

The last gap is the whole way the dialog uses. The conversions between form and options are tested in memory, and saving is tested with options written by hand, but the two are not joined. I add a test that starts from a GameSettingsForm, saves its options, loads the file and compares the four fields of the resulting form. Eight combinations of the three check states make swapped fields visible. The colours are 0, 16512 and 0xFFFFFF, which are both ends of the accepted range and the default. A colour with the top byte set has no place here, since OptionsFromForm drops that byte and the form would rightly come back different.

These tests should hold for the program as it stands, because each expectation follows from the header's comments or from checks that already exist. The number of calls must be asserted fatally before the record is indexed, otherwise a missing call would lead to a read past the end of the vector. Two headers are needed, one for the vector and one for uint32_t, and the comments that describe FileWriter have to mention the recorded calls.

@@ -2,14 +2,17 @@
  * Checks that game options keep their values on the way between an ini file, the GameOptions
  * struct and the settings dialog's form. The tests write small files in the temporary directory
  * and load them back. Saving goes through a writer function handed in by the caller, which
- * FileWriter supplies so that a test can inspect the stored keys or make one write fail.
+ * FileWriter supplies so that a test can inspect each call and the stored keys, or make one
+ * write fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/GameOptions.h"
 
@@ -30,18 +33,29 @@
     std::fclose(f);
 }
 
-// A writer that keeps the keys and writes the whole section out again.
+// A writer that records each call, keeps the keys and writes the whole section out again.
 struct FileWriter {
+    // The arguments of one call, copied because the pointers need not outlive it.
+    struct Call {
+        std::string section;
+        std::string key;
+        std::string value;
+        std::string path;
+    };
+    // The keys of the successful calls only.
     std::map<std::string, std::string> keys;
-    // -1 never matches the call count, which starts at 0, so by default no write fails.
+    // -1 never matches a call's position, which starts at 0, so by default no write fails.
     int failAt = -1;
-    int calls = 0;
+    // All calls in order, the failed one included.
+    std::vector<Call> calls;
     ProfileWriter Function()
     {
         // The function captures this, so the FileWriter must outlive it. Each successful call
         // writes all keys gathered so far, which leaves a complete file every time.
         return [this](const char* section, const char* key, const char* value, const char* path) {
-            if (calls++ == failAt) return false;
+            const int position = static_cast<int>(calls.size());
+            calls.push_back({section, key, value, path});
+            if (position == failAt) return false;
             keys[key] = value;
             std::string text = std::string("[") + section + "]\r\n";
             for (const auto& [k, v] : keys) text += k + "=" + v + "\r\n";
@@ -102,16 +116,50 @@
     EXPECT_EQ(writer.keys["BankerColor"], std::to_string(0x123456));
     EXPECT_EQ(writer.keys["RejectKanPaiAsk"], "1");
     EXPECT_EQ(writer.keys["SupportSlide"], "0");
+    // Four calls for four different keys: each option is written once.
+    EXPECT_EQ(writer.calls.size(), 4u);
+    EXPECT_EQ(writer.keys.size(), 4u);
+    // The file's heading comes from the last call alone, so reading the file back would not
+    // show a wrong section in an earlier one.
+    for (const FileWriter::Call& call : writer.calls) {
+        SCOPED_TRACE(call.key);
+        EXPECT_EQ(call.section, kGameSetSection);
+        EXPECT_EQ(call.path, path);
+    }
     EXPECT_EQ(LoadGameOptions(path), options);
 
-    // A failed write is reported, and the others are still written.
-    FileWriter failing;
-    // Calls count from 0, so the second of the four writes fails.
-    failing.failAt = 1;
-    EXPECT_FALSE(SaveGameOptions(options, path, failing.Function()));
-    EXPECT_EQ(failing.calls, 4);
+    // A refused save writes nothing and leaves the file as it was.
     EXPECT_FALSE(SaveGameOptions(options, "", writer.Function()));
+    EXPECT_EQ(writer.calls.size(), 4u);
     EXPECT_FALSE(SaveGameOptions(options, path, nullptr));
+    EXPECT_EQ(LoadGameOptions(path), options);
+    std::remove(path.c_str());
+}
+
+TEST(GameOptions, AFailedWriteLosesOnlyItsOwnOption)
+{
+    const GameOptions defaults;
+    // All four differ from the defaults, so a lost key shows when the file is read.
+    const GameOptions options{1, 0x123456, 1, 0};
+    const std::string path = TempIni("failed_write");
+    for (int failAt = 0; failAt < 4; ++failAt) {
+        SCOPED_TRACE(failAt);
+        FileWriter failing;
+        failing.failAt = failAt;
+        // The failure is reported, and the others are still written.
+        EXPECT_FALSE(SaveGameOptions(options, path, failing.Function()));
+        ASSERT_EQ(failing.calls.size(), 4u);
+        EXPECT_EQ(failing.keys.size(), 3u);
+        // The key is taken from the call, so the order of the writes stays open.
+        const std::string lost = failing.calls[failAt].key;
+        EXPECT_EQ(failing.keys.count(lost), 0u);
+        GameOptions expected = options;
+        if (lost == "Silence") expected.silence = defaults.silence;
+        if (lost == "BankerColor") expected.bankerColor = defaults.bankerColor;
+        if (lost == "RejectKanPaiAsk") expected.rejectWatch = defaults.rejectWatch;
+        if (lost == "SupportSlide") expected.supportSlide = defaults.supportSlide;
+        EXPECT_EQ(LoadGameOptions(path), expected);
+    }
     std::remove(path.c_str());
 }
 
@@ -131,3 +179,29 @@
     chosen.bankerColour = 0xFF00FF00u;  // only the colour's three bytes
     EXPECT_EQ(OptionsFromForm(chosen).bankerColor, 0x00FF00);
 }
+
+TEST(GameOptions, TheDialogsChoicesThroughTheFile)
+{
+    // Both ends of the accepted range and the default.
+    const uint32_t colours[] = {0u, 16512u, 0xFFFFFFu};
+    const std::string path = TempIni("form");
+    // The three low bits of checks give every combination of the check states.
+    for (int checks = 0; checks < 8; ++checks) {
+        for (const uint32_t colour : colours) {
+            SCOPED_TRACE(testing::Message() << "checks " << checks << ", colour " << colour);
+            GameSettingsForm chosen;
+            chosen.quiet = (checks & 1) != 0;
+            chosen.refuseWatch = (checks & 2) != 0;
+            chosen.dragSelect = (checks & 4) != 0;
+            chosen.bankerColour = colour;
+            FileWriter writer;
+            EXPECT_TRUE(SaveGameOptions(OptionsFromForm(chosen), path, writer.Function()));
+            const GameSettingsForm shown = FormFromOptions(LoadGameOptions(path));
+            EXPECT_EQ(shown.quiet, chosen.quiet);
+            EXPECT_EQ(shown.refuseWatch, chosen.refuseWatch);
+            EXPECT_EQ(shown.dragSelect, chosen.dragSelect);
+            EXPECT_EQ(shown.bankerColour, chosen.bankerColour);
+        }
+    }
+    std::remove(path.c_str());
+}
